The SafeFileName tests leave documented behaviour of make and childOf unchecked. No case covers no-break or ideographic spaces at the ends of a name, characters such as ":" and "?" that other systems refuse, tag characters, or a dot behind an invisible character. Both length limits are checked only loosely, and childOf's only with one-byte characters. The route that callers follow, make and then childOf, is tried with just one long name. Please cover these cases, so that a change to either function which breaks their agreement fails a test. The functions themselves stay as they are.

The opening comment says that names go through make first and then to childOf, but the table loop only compares make's result with the expected text. It never hands that result to childOf, nor back to make. The agreement between the two functions therefore rests on one input near the end of the second test: 100 four-byte characters followed by ".pdf".

The contract I want to pin is the one that SafeFileName declares. childOf takes a name only when make would leave it as it is, apart from its length, which may be up to 255 bytes. Three things follow for any result of make: a second make changes nothing, childOf gives the file of that name in the folder, and an empty result gives no file. The table loop is the natural place for these checks, because every row, present or future, then gets them without extra text.

For that the first test needs a folder, so I give it the same TemporaryFolder that the second test uses. I compare with folder.getChildFile (made) rather than only asking for something other than juce::File(). A wrong but non-empty file then fails as well. The empty rows need their own expectation, because getChildFile with an empty text would not be a null file.

The new rows cover classes of characters that the declaration names and the table lacks. One has the usual set that other systems refuse, one has a backslash, one has a soft hyphen and a byte-order mark, and one has two tag characters. Another puts U+00A0 and U+3000 at both ends, since the declaration speaks of spaces of any kind. The exact set behind "characters other systems refuse" is an inference on my part, but the seven I use are the well-known ones and are probably all in it.

Two rows are about order rather than about a class. Take a zero-width space followed by ".hidden.rin". If make trimmed the leading dot before it dropped the invisible character, the result would be ".hidden.rin", which is a hidden file. The expected result is "hidden.rin", and childOf must take it. No present row places an invisible character in front of a leading dot, so that mistake would pass unnoticed today. The mirrored row, "name." followed by a zero-width space, does the same for the end and expects "name".

For make's own limit, the present loop repeats each unit 400 times, which is far beyond maxBytes, and asks only that the result is no longer than maxBytes. A make that cut names already at 200 bytes would satisfy that. I add a name of exactly maxBytes bytes, which must come back unchanged, and the same name with one more byte, which must end up within the limit. I don't demand an exact length for the second one, because the declaration promises a bound and not a particular cut.

childOf's limit is checked today with 256 letters "a", where bytes and characters are the same number. An implementation that counted characters would pass that check. With a three-byte character, 86 repeats are 258 bytes but only 86 characters, so such an implementation would take the name and the new check would fail. 85 repeats are exactly 255 bytes and must be taken, as must 255 letters. The present check of 256 letters stays beside them.

The list of refused names grows by plain, no-break and ideographic spaces at an end, by ":" and "?", and by two names with a zero-width space. I also check there that make changes each of these names. This shows that the refusal has the documented reason and not some rule that childOf has alone. The empty text is the one exception, since make leaves it empty while childOf still refuses it, so the check lets it through explicitly.

The numbered form deserves all three character widths too. " (9999)" is seven bytes, so a name cut to the limit grows to at most maxBytes plus seven. How close a made name comes to maxBytes depends on the width of its characters, so I run the same two checks for one, three and four bytes per character. I use 400 repeats as in the first test, because 100 letters of one byte would not reach the limit at all. Comparing with the child file is at least as strict as the present EXPECT_NE.

I considered a separate third test for the round trip with its own list of names. It would repeat the table, and the two lists would drift apart, so extending the loops is better. I also considered computing the expected names from a small model of the rules, but that would only restate the implementation. Literal expectations are easier to read when a case fails.

Nothing in the program has to change for this. The opening comment should mention the round trip, because it describes what the tests cover. No file is created under the long names either: the checks compare juce::File values, so the limits of the file system that holds the temporary folder don't matter.

@@ -1,8 +1,9 @@
 /*
  * Covers the two halves of SafeFileName: make turns any text into a usable name, and childOf joins
  * a name to a folder but refuses one that isn't in that form already. Names therefore go through
- * make first and then to childOf. The tests also tie their length limits together, so that a made
- * name still fits once a number is added.
+ * make first and then to childOf, and the tests take that path too: what make returns, it leaves
+ * alone the second time, and childOf takes it unless it is empty. The tests also tie their length
+ * limits together, so that a made name still fits once a number is added.
  */
 #include "zarn_TestSupport.h"
 
@@ -14,6 +15,9 @@
 
 TEST (SafeFileName, NamesFromOutsideBecomeVisibleBoundedFileNames)
 {
+    zarn::test::TemporaryFolder temporary;
+    const auto folder = temporary.getFolder();
+
     struct Case
     {
         const char* name;
@@ -31,6 +35,15 @@
           "e.rin",
           "abcde.rin" }, // control characters
         { "zero\xe2\x80\x8bwidth\xe2\x81\xa6.rin", "zerowidth.rin" }, // zero-width space, isolate
+        { "soft\xc2\xadhyphen\xef\xbb\xbf.rin", "softhyphen.rin" }, // soft hyphen, byte-order mark
+        { "tag\xf3\xa0\x81\x81\xf3\xa0\x81\xbf.rin", "tag.rin" }, // tag characters
+        { "a<b>c:d\"e|f?g*h.rin", "abcdefgh.rin" }, // refused by other systems
+        { "back\\slash.rin", "backslash.rin" },
+        { "\xc2\xa0\xe3\x80\x80name\xe3\x80\x80\xc2\xa0", "name" }, // no-break and ideographic space
+        { "\xc2\xa0.\xe3\x80\x80", "" },
+        // An invisible character does not shield the dot next to it.
+        { "\xe2\x80\x8b.hidden.rin", "hidden.rin" },
+        { "name.\xe2\x80\x8b", "name" },
         { "..hidden.rin", "hidden.rin" },
         { "../../etc/passwd", "etcpasswd" },
         { " . trailing. . ", "trailing" },
@@ -48,8 +61,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (SafeFileName::make (juce::String::fromUTF8 (c.name)), juce::String::fromUTF8 (c.expected));
+        const auto made = SafeFileName::make (juce::String::fromUTF8 (c.name));
+        EXPECT_EQ (made, juce::String::fromUTF8 (c.expected));
+        EXPECT_EQ (SafeFileName::make (made), made);
+        EXPECT_EQ (SafeFileName::childOf (folder, made), made.isEmpty() ? juce::File() : folder.getChildFile (made));
     }
+
+    // A name of exactly the limit is left alone; with one byte more it has to shrink.
+    const auto longest = juce::String::repeatedString ("a", SafeFileName::maxBytes - 4) + ".rin";
+    EXPECT_EQ (SafeFileName::make (longest), longest);
+    EXPECT_LE ((int) SafeFileName::make ("a" + longest).getNumBytesAsUTF8(), SafeFileName::maxBytes);
 
     // Longer than the system allows, in bytes: cut on a character boundary, the extension kept.
     for (const auto* unit : { "a", "\xe4\xb8\xad", "\xf0\x9f\x8e\xb8" })
@@ -62,6 +83,7 @@
         EXPECT_TRUE (made.endsWith (".rin"));
         EXPECT_TRUE (made.startsWith (juce::String::fromUTF8 (unit)));
         EXPECT_EQ (made, juce::String::fromUTF8 (made.toRawUTF8())); // valid UTF-8 throughout
+        EXPECT_EQ (SafeFileName::make (made), made); // cut once, not again
     }
 }
 
@@ -80,19 +102,35 @@
 
     // These are refused, not repaired: make would turn "x." into "x", but childOf answers with an
     // empty File.
-    for (const auto* name : { "", ".", "..", "~", "~root", "~/x", "a/b", "../x", ".hidden", "a\\b", "x.", "\xe2\x80\xaex", "a\nb" })
+    for (const auto* name : { "", ".", "..", "~", "~root", "~/x", "a/b", "../x", ".hidden", "a\\b", "x.", "\xe2\x80\xaex", "a\nb",
+                              " x", "x ", "\xc2\xa0x", "x\xe3\x80\x80", "a:b", "a?b", "a\xe2\x80\x8b.rin", "\xe2\x80\x8b.hidden" })
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (SafeFileName::childOf (folder, juce::String::fromUTF8 (name)), juce::File());
+        const auto text = juce::String::fromUTF8 (name);
+        EXPECT_EQ (SafeFileName::childOf (folder, text), juce::File());
+        EXPECT_TRUE (text.isEmpty() || SafeFileName::make (text) != text); // the reason for refusing it
     }
 
     EXPECT_EQ (SafeFileName::childOf ({}, "x"), juce::File());
-    EXPECT_EQ (SafeFileName::childOf (folder, juce::String::repeatedString ("a", 256)), juce::File());
+
+    // The limit of 255 counts bytes: 85 characters of three bytes just fit, 86 do not.
+    const auto threeBytes = juce::String::fromUTF8 ("\xe4\xb8\xad");
+
+    for (const auto& name : { juce::String::repeatedString ("a", 255), juce::String::repeatedString (threeBytes, 85) })
+        EXPECT_EQ (SafeFileName::childOf (folder, name), folder.getChildFile (name));
+
+    for (const auto& name : { juce::String::repeatedString ("a", 256), juce::String::repeatedString (threeBytes, 86) })
+        EXPECT_EQ (SafeFileName::childOf (folder, name), juce::File());
 
     // A made name, and its numbered forms, are always taken.
-    const auto made = SafeFileName::make (juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), 100) + ".pdf");
-    EXPECT_NE (SafeFileName::childOf (folder, made), juce::File());
-    // The number adds seven bytes to a name already cut to the limit, so childOf has to accept
-    // somewhat more than make produces.
-    EXPECT_NE (SafeFileName::childOf (folder, made.replace (".pdf", " (9999).pdf")), juce::File());
+    for (const auto* unit : { "a", "\xe4\xb8\xad", "\xf0\x9f\x8e\xb8" })
+    {
+        SCOPED_TRACE (unit);
+        const auto made = SafeFileName::make (juce::String::repeatedString (juce::String::fromUTF8 (unit), 400) + ".pdf");
+        EXPECT_EQ (SafeFileName::childOf (folder, made), folder.getChildFile (made));
+        // The number adds seven bytes to a name already cut to the limit, so childOf has to accept
+        // somewhat more than make produces.
+        const auto numbered = made.replace (".pdf", " (9999).pdf");
+        EXPECT_EQ (SafeFileName::childOf (folder, numbered), folder.getChildFile (numbered));
+    }
 }
